When a whole run of the program fails in this benchmark, the only result is "the run failed". Its exit status is dropped, and its console output is deleted with the temporary folder, so nobody can tell a missing mpirun from a crash or a rejected data file. A data file that was not completely written also goes unnoticed, and the program is then timed on the wrong input. A failed run should say how it ended, which benchmark and command it was, and show the end of its output. An incompletely written data file should be an error. Successful runs must be measured as before.

runWhole sends both output streams of the program to console.txt in the fresh folder, calls std::system, and compares the result with 0. If the result is anything else, it calls state.SkipWithError("the run failed"), and the next statement is fs::remove_all(dir). The status is never stored, and the one file that could explain the failure is deleted straight afterwards. The cause is therefore lost inside the function that had it, and the only way to get it back is to rebuild the folder and the command by hand.

The second weakness is at the start of the same function. The statement std::ofstream(dir / "data") << data writes through a temporary stream whose state nobody looks at. If the file cannot be opened, or the temporary file system fills up while it is written, the program still starts, with no data file or a shortened one. In the first case it probably fails with the uninformative message. In the second case it may even succeed on a smaller input, and that would be worse, because the benchmark would then publish a time for a different problem.

The value that std::system returns is a wait status, not an exit code, so printing it raw would mislead. On Linux, a program that exits with 1 gives 256, and a command that the shell cannot find gives 32512, which is exit status 127. I decode it with the macros of sys/wait.h, which sits naturally beside the POSIX header unistd.h that is already included. Three outcomes need separate wording: -1 when std::system itself could not run the command, an end by signal, and an ordinary exit status.

The signal case needs some care. The command is a shell line of the form cd and then the program, so the shell often waits for the program and turns its death by signal n into the exit status 128 + n. A segmentation fault then appears as exit status 139 and not as signal 11. Some shells replace themselves with the last command, and then the signal does reach the benchmark directly. I handle both forms and put the 128 + n rule in a comment, but I do not translate 139 back, because a program may also return such a number by itself.

For the output I considered keeping the folder of a failed run and naming it in the message. That preserves everything, but every failed repetition would leave a folder full of result files in the temporary directory, whereas today the folder is always removed after a run. Showing the end of console.txt gives the reader what they need in most cases and leaves nothing behind. I settle on the last 40 lines, because mpirun usually closes a failed job with a banner of its own, and the program's message stands above that banner.

The place for this text is std::cerr, while the SkipWithError message stays one short line. Several lines of console output would be awkward in the result table, and a separate stream does not disturb results that are written to standard output. There is a further reason: the benchmarks are repeated and probably report only their aggregates, so an error in one repetition can be hidden behind the statistics of the others. Text that is written to std::cerr at the moment of failure is seen in any case.

Text on a separate stream must say which case it belongs to. The command line helps, since it holds the binary and, under mpirun, the options, but it cannot tell a verbose UnconnectedNodes case from a silent one, because that difference lies in the data. So runWhole takes a name from its caller. UnconnectedNodes passes a name that states whether it is verbose, and TtpExample passes just its own name. Both functions are in the same unnamed namespace as runWhole, so the extra parameter concerns no other file.

Take a machine where the path of mpirun is wrong. Under the present lines, std::system returns 32512, the benchmark says "the run failed", and console.txt, where the shell has normally written its complaint, is removed. Under the new lines the message is "the run failed: exit status 127". std::cerr receives the benchmark's name with the same status, then the command, and then the shell's complaint, indented by two spaces.

Now take a full temporary file system. At present a truncated data file goes to the program without any remark. With the new lines the stream is closed explicitly before its state is tested, because a short text may sit in the buffer until then and the write error would appear only on closing. The benchmark then removes the folder, reports "the data file could not be written" and returns without starting anything. The removal matters here, since this early return comes after the folder has been made, unlike the one above it.

What is measured must not change. Inside the loop there is still one call of std::system, and the status is only stored and compared. SkipWithError stops the timer, the loop is left with break as the library asks for ranged loops, and console.txt is read only after the loop. A successful run never reads console.txt and prints nothing more than it does now.

Two smaller cases concern the output itself. A verbose run can write a long console.txt, so I keep only a sliding window of lines in a std::deque and not the whole file. If the file is empty or was never created, for instance because the cd failed, the report says "(no output)" instead of ending abruptly after the command. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both.

There is no unit test to extend here, because this is a benchmark program that starts real processes. A check by hand should pin down three things: a wrong mpirun path gives exit status 127 together with the shell's text, a data file that the program rejects shows the program's own message, and a normal run writes nothing to std::cerr. In all three cases the temporary folder should be gone afterwards.

@@ -5,14 +5,19 @@
 // (examples/ttp-al-sc: 81 nodes from 3,700 to 10,600 steps each). Everything
 // is included: mpirun's start, the reading on every process, the result
 // files, and the lines gathered on the first process. Built only in the MPI
-// build (make mpi-bench).
+// build (make mpi-bench). When a run fails, how it ended and the last lines
+// of its output are written to the standard error stream.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_directory.h"
@@ -48,16 +53,63 @@
     return content.str();
 }
 
+// How many of the last console lines of a failed run are shown: enough for
+// the program's own message above the lines mpirun closes with.
+constexpr std::size_t consoleLinesShown = 40;
+
+// The last `count` lines of a text file, indented; empty when it has none or
+// cannot be read.
+std::string lastLines(const fs::path& file, std::size_t count)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Says what a status returned by std::system means. The shell often passes
+// on a program's end by signal n as the exit status 128 + n.
+std::string howItEnded(int status)
+{
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes to std::cerr what is needed to understand a failed run, before its
+// folder is removed.
+void reportFailedRun(const std::string& name, const std::string& command, int status, const fs::path& console)
+{
+    const std::string output = lastLines(console, consoleLinesShown);
+    std::cerr << name << ": the run failed: " << howItEnded(status) << '\n'
+              << "  " << command << '\n'
+              << (output.empty() ? "  (no output)\n" : output);
+}
+
 // Runs `data` in a fresh folder, with the serial program (processes 0) or
-// under mpirun, which `mpirunOptions` are given to.
-void runWhole(benchmark::State& state, const std::string& data, int processes, const std::string& mpirunOptions = "")
+// under mpirun, which `mpirunOptions` are given to. `name` tells the case in
+// the report of a failed run.
+void runWhole(benchmark::State& state, const std::string& name, const std::string& data, int processes,
+              const std::string& mpirunOptions = "")
 {
     const fs::path dir = freshBenchDirectory();
     if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::ofstream(dir / "data") << data;
+    std::ofstream input(dir / "data");
+    input << data;
+    input.close(); // a failed write may show only here
+    if (!input) {
+        fs::remove_all(dir);
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     std::string command = "cd '" + dir.string() + "' && ";
     if (processes == 0) {
         command += "'" OSTREL_SERIAL_BINARY "'";
@@ -67,8 +119,15 @@
         command += " '" OSTREL_MPI_BINARY "'";
     }
     command += " > console.txt 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the run failed");
+    int status = 0;
+    for (auto _ : state) {
+        status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("the run failed: " + howItEnded(status)).c_str());
+            break;
+        }
+    }
+    if (status != 0) reportFailedRun(name, command, status, dir / "console.txt");
     fs::remove_all(dir);
 }
 
@@ -76,7 +135,9 @@
 // and whether the progress lines are on (1) or silenced (0).
 void UnconnectedNodes(benchmark::State& state)
 {
-    runWhole(state, networkData(state.range(1) != 0), static_cast<int>(state.range(0)));
+    const bool verbose = state.range(1) != 0;
+    runWhole(state, verbose ? "UnconnectedNodes, verbose" : "UnconnectedNodes, not verbose", networkData(verbose),
+             static_cast<int>(state.range(0)));
     state.counters["nodes"] = nodeCount;
 }
 
@@ -91,7 +152,7 @@
         state.SkipWithError("examples/ttp-al-sc/data not found");
         return;
     }
-    runWhole(state, data, static_cast<int>(state.range(0)), state.range(1) != 0 ? "--mca pml ob1" : "");
+    runWhole(state, "TtpExample", data, static_cast<int>(state.range(0)), state.range(1) != 0 ? "--mca pml ob1" : "");
 }
 
 } // namespace
